On Windows, several failures of norrik-send give only a number. When no file can be made for the output for an unusual reason, when the finished file cannot be moved into place, or when ZovozuDOZ.dll does not load, the user has to look the error code up. Each of these messages should keep the number and also say in words what went wrong. A DLL that is missing or built for another processor should get a plain explanation, and a refused move should mention the likely causes. The existing wording for a missing folder and for denied access to the folder stays.

The tool already knows how to turn an error code into text. `SystemText` asks the internet library's message table first and the system's second, trims the trailing spaces and full stops, and falls back to "no text for it". It is a private static member of `WindowsHost`, though, and three failure paths that report a bare number do not use it.

The first path is `CanMake`. It has its own wording for `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and any other code ends up as "no file can be made in its folder (error N)". The second is `Replace`, whose entire reason is "error N". The third is the start of `wmain`, which prints "cannot load ZovozuDOZ.dll (error N)" and returns 2.

`Replace` matters most of these. The command sends to a partial file and then moves that file over the output the user named, so a failure there comes after the request has already been made. A user who reads only "error 5" at that point is poorly placed to decide what to do next.

The cause is mostly one of placement. `CanMake` and `Replace` could call the private helper as it stands, but `wmain` fails before any `WindowsHost` exists and cannot reach a private member at all. I therefore move `SystemText` to the unnamed namespace ahead of the class, with its body unchanged. Unqualified calls from inside the class still resolve to it there, so other code in the class that uses it needs no adjustment.

Making the member public would also let `wmain` call it, as `WindowsHost::SystemText`. I prefer the free function because the text of an error code has nothing to do with a host object, and `Wide` already sits at namespace level for the same reason. Next to it I put `ErrorText`, which builds "error N: text" so that `CanMake` and `Replace` share one form.

The system's text is not good enough for a failed load. For `ERROR_BAD_EXE_FORMAT`, which is 193, the system message contains a placeholder for the file name, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that placeholder in the output as "%1". For `ERROR_MOD_NOT_FOUND`, which is 126, the system text does not say that the missing module may be a dependency rather than the DLL itself. `LoadFailureReason` gives both codes a sentence of its own and passes every other code to `SystemText`. The sentence for 193 allows for a damaged file as well as a wrong processor, because the code alone does not tell the two apart.

In `Replace` the system's text is correct but thin. When a move with `MOVEFILE_REPLACE_EXISTING` is refused, the usual reasons are a read-only file at the destination or another program holding it open. As far as I know, an open destination can surface as access denied and not only as a sharing violation, so I add the same remark for both codes. It says "may be", since neither code proves the cause, and it speaks of a file already there because the destination can also be empty.

Some concrete values show the difference. If `CreateFileW` fails with 123 in `CanMake`, the reason today is "no file can be made in its folder (error 123)". With the change, on an English system, it becomes "no file can be made in its folder (error 123: The filename, directory name, or volume label syntax is incorrect)". If `MoveFileExW` fails with 5, today's reason is "error 5", and the new one is "error 5: Access is denied (a file already there may be read-only or open in another program)". A load that fails with 126 prints "(error 126)" today and then prints "(error 126: it, or a library it needs, was not found; put it beside norrik-send.exe)".

The order of calls needs care. `GetLastError` has to be read before anything else runs, because `GetModuleHandleW` and `FormatMessageW` can both set the last error themselves. `CanMake` already stores the code in a local constant. `Replace` and the load failure read it inline today, which is harmless while nothing else is called, but with a text lookup in the same expression the order of evaluation would start to matter. Both now store the code first and pass it on by value.

The load failure also happens at a moment when the internet library may not be in the process yet. `SystemText` already handles a null module handle by leaving `length` at 0 and going on to the system's messages, so it is safe to call that early. An unknown code gives "no text for it" after the number, and the number is still there to look up.

The wording follows the system's language, and `SystemText` converts it to UTF-8, so a localised system may give non-ASCII text on these paths. I accept that. The number stays directly after the word "error" in all three messages, which gives scripts and support notes something stable to match. The exit status for a failed load is still 2, and the return values of `CanMake` and `Replace` do not change, so the command that calls them follows the same path as before.

A test should pin down the parts that do not depend on the language. Running the tool without the DLL should print "error 126" with the advice and exit with 2. An output name with a forbidden character should produce the number followed by a colon and some text. A missing folder should still give "its folder does not exist", and a denied one the same sentence as today. For `Replace`, making the output file read-only beforehand should give "error 5" together with the remark about a read-only or open file. Checks on the system's own sentences would hold only for one language, so I would leave those out.

@@ -22,6 +22,45 @@
 LPCWSTR Wide(const std::u16string& text)
 {
     return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
+// The error's text from the internet library's messages, or the system's.
+std::string SystemText(DWORD error)
+{
+    WCHAR text[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    HMODULE internet = GetModuleHandleW(L"wininet.dll");
+    DWORD length = internet != nullptr
+                       ? FormatMessageW(flags | FORMAT_MESSAGE_FROM_HMODULE, internet, error, 0, text, 512, nullptr)
+                       : 0;
+    if (length == 0)
+        length = FormatMessageW(flags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    std::string out;
+    norrik_send::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), length), out);
+    return length > 0 ? out : "no text for it";
+}
+
+// The error's number and its text.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + SystemText(error);
+}
+
+// Why the library did not load. The system's own texts for the two usual
+// errors do not help: one does not say that a library it needs may be the
+// missing one, the other has a place for a file name that stays unfilled.
+std::string LoadFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "it, or a library it needs, was not found; put it beside norrik-send.exe";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it is damaged, or built for another processor than this norrik-send.exe";
+    default:
+        return SystemText(error);
+    }
 }
 
 class WindowsHost : public norrik_send::Host {
@@ -80,14 +119,18 @@
         else if (error == ERROR_ACCESS_DENIED)
             why = "no file can be made in its folder (access denied)";
         else
-            why = "no file can be made in its folder (error " + std::to_string(error) + ")";
+            why = "no file can be made in its folder (" + ErrorText(error) + ")";
         return false;
     }
     bool Replace(const std::u16string& from, const std::u16string& to, std::string& why) override
     {
         if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING))
             return true;
-        why = "error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        why = ErrorText(error);
+        // The system gives either error for a file that is in use.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            why += " (a file already there may be read-only or open in another program)";
         return false;
     }
     void Remove(const std::u16string& path) override { DeleteFileW(Wide(path)); }
@@ -120,24 +163,6 @@
     bool NoReplyCame() override { return false; }
 
 private:
-    // The error's text from the internet library's messages, or the system's.
-    static std::string SystemText(DWORD error)
-    {
-        WCHAR text[512] = {};
-        const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-        HMODULE internet = GetModuleHandleW(L"wininet.dll");
-        DWORD length = internet != nullptr
-                           ? FormatMessageW(flags | FORMAT_MESSAGE_FROM_HMODULE, internet, error, 0, text, 512, nullptr)
-                           : 0;
-        if (length == 0)
-            length = FormatMessageW(flags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, 512, nullptr);
-        while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
-            --length;
-        std::string out;
-        norrik_send::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), length), out);
-        return length > 0 ? out : "no text for it";
-    }
-
     NorrikSendFunction send_;
     DWORD lastError_ = ERROR_SUCCESS;
     int lastResult_ = 0;
@@ -153,7 +178,9 @@
     _setmode(_fileno(stdin), _O_BINARY);
     HMODULE library = LoadLibraryW(L"ZovozuDOZ.dll");
     if (library == nullptr) {
-        std::fprintf(stderr, "norrik-send: cannot load ZovozuDOZ.dll (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "norrik-send: cannot load ZovozuDOZ.dll (error %lu: %s)\n", error,
+                     LoadFailureReason(error).c_str());
         return 2;
     }
     // Through void*: an export's address is typeless until the host names it.
